Several thread tests can pass while one of the two ways to size a stack is broken. The test for failures inside a body runs with the default stack and with a requested one, but adds up the reports of both, so surplus reports from one hide missing reports from the other. The checks of the cut name, the unnamed thread and the log context use only the default stack, and the join check only a requested one. These five tests should hold for both stack choices separately and show which one failed, or why a thread did not start. The join test's name should fit both.

ThreadOptions has a stack_size in which 0 means the system default and any other value is a request by the caller. The implementation probably starts the thread differently in these two cases, because std::jthread on its own offers no way to choose a stack size. I still have to check that against the implementation, but the tests should not depend on the answer. Whatever is promised for a thread should be checked once with 0 and once with a requested size.

The clearest fault is in FailureInsideTheBodyIsReportedAndEndsOnlyThatThread. It does loop over two sizes, 0 and 1 MiB, and starts one panicking and one throwing thread in each round. However, a single PanicCapture lives across both rounds, and the reports are read only after the loop. The test then expects four reports in total, two that match the panic and two that match the exception. Nothing connects a report to the stack size of the thread that produced it.

Take a broken program in which a default-stack thread reports its failure twice and a thread with a requested stack ends silently. The first round produces "lost" from "p" twice and "bad" from "t" twice, and the second round produces nothing. Under the present lines reports.size() is 4, panics is 2 and exceptions is 2, so the test passes although half of the threads lost their failure and the other half reported it too often.

With a capture for each round, the same program gives reports.size() equal to 4 in the round for stack size 0, where 2 is expected, and the test fails there. In the opposite case, where the default-stack threads are silent, the first round sees 0 reports and fails as well. A correct program gives one "lost" and one "bad" in each round, so panics and exceptions are both 1 each time.

I considered keeping one capture and giving the threads different names for each size, such as a suffix on "p" and "t". That would also attribute the reports, but it needs four counters or a small map, and the expected names would have to be built in two places. Moving the PanicCapture into the loop is simpler, because each round then has the same plain expectation. PanicCapture restores the default hook in its destructor and installs its own in its constructor, so creating it twice in a row is fine.

The declaration order inside the loop matters. The capture has to come before the two threads, because an ASSERT that returns early destroys the locals in reverse order. The std::jthread objects are then joined first, while the hook that refers to the capture is still valid. This is the same order as in the present test, only one scope further in.

The other tests have a simpler form of the same gap. KeepsFullNameAndGivesTheOsFifteenBytes passes only a name, so it always runs with the default stack. If the thread with a requested stack kept its own record of the name but did not hand it to the system, this test would not notice. With the name "telemetry-upload-worker", it now expects the system name "telemetry-uploa" for stack size 0 and again for 1 MiB, and the full 23 characters from current_thread_name both times.

UnnamedThreadHasEmptyName passes empty options and so also covers only the default stack. I keep its starting text "not run", because that is what makes an empty result proof that the body ran. It has to be set anew in each round. If seen were declared outside the loop, the first round would leave it empty, and a second body that never ran would still satisfy the check. The same reasoning puts the atomic flag of the join test inside its loop, since a flag left true by the first round would make the second round meaningless.

The join test has the gap the other way round: it asks for 8 MiB and never tries the default. Its name, JoiningWaitsForABodyWithItsOwnStack, would be wrong once both choices run, so I rename it to JoiningWaitsForTheBody. Anyone who filters on the old test name has to adapt, which I accept for a correct name. The requested size becomes 1 MiB instead of 8 MiB. That loses nothing here, because this test never looks at the size, and 8 MiB is the usual default anyway, so a smaller request is the clearer contrast. The body sleeps 50 milliseconds, so the second round adds about that much to the run.

For the sizes I use one array, kStackSizes, holding 0 and 1 MiB. These are the values that the failure test already uses, so I know of no new demand on the system. The alternative is a value-parameterised test, but GoogleTest wants all tests of a suite to share one fixture class, so the tests written with TEST under the suite name Thread could not simply sit beside TEST_P ones. They would have to move to another suite. A loop with SCOPED_TRACE also names the size in the failure message and leaves the suite as it is.

The log context test already iterates over two cases, the thread slot and the task slot that hides it. A copy of the context taken at the start must reach the body whichever stack the thread has, so I cross these two cases with the two sizes and get four rows. Each row needs three values, so std::pair becomes std::tuple, and the header for std::pair gives way to the one for std::tuple. A nested loop would do the same, but it would push the whole body, with its careful ordering of latch and context changes, one level deeper for no gain.

In that test the thread is started from inside the lambda named start, which captures by reference. Using stack_size there directly would capture a structured binding, which some compilers in use accept only in recent versions. I therefore build a ThreadOptions object named options before the lambda and pass that. spawn_thread_with_log_context takes its options by value, so each start gets its own copy and the object can be const.

While touching these tests I also make a failed start readable. The unnamed, join and failure tests assert on the returned std::expected without printing its error, and the failure test even joins two results with &&, so it would not say which thread is missing. With two stack choices in play, the reason for a refused start is exactly what a reader needs, so these assertions now stream error(), and the failure test asserts on its two threads one after the other.

An ASSERT that fails in the first round still returns from the whole test, so the second size is then not tried. That is the present behaviour of these loops too, and the trace tells the reader which size stopped the run. No check is weakened: the failure test still demands four reports over both rounds, but now two of them must come from each. What these tests should pin down is that the name, the empty name, the join, the failure reports and the copied context hold with stack size 0 and with 1 MiB, each on its own.

@@ -14,7 +14,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "core/log_context.h"
 #include "core/panic_capture.h"
@@ -23,6 +23,10 @@
 namespace {
 
 using test_support::PanicCapture;
+
+// The system default and a stack that the caller asks for. A thread may be started differently for
+// the two, so what holds for both is checked with each, and a trace names the one that failed.
+constexpr std::size_t kStackSizes[] = {0, std::size_t{1} << 20};
 
 std::string os_thread_name() {
   // Linux keeps at most 16 bytes of a thread name, the terminating zero included, so this buffer
@@ -45,26 +49,33 @@
 
 TEST(Thread, KeepsFullNameAndGivesTheOsFifteenBytes) {
   const std::string name = "telemetry-upload-worker";
-  std::string seen_name, seen_os_name;
-  auto thread = spawn_thread({.name = name}, [&] {
-    seen_name = current_thread_name();
-    seen_os_name = os_thread_name();
-  });
-  ASSERT_TRUE(thread) << thread.error();
-  thread->join();
-  EXPECT_EQ(seen_name, name);
-  // The system name is cut to "telemetry-uploa", while the thread's own record keeps all 23
-  // characters.
-  EXPECT_EQ(seen_os_name, name.substr(0, 15));
+  for (std::size_t stack_size : kStackSizes) {
+    SCOPED_TRACE(stack_size);
+    std::string seen_name, seen_os_name;
+    auto thread = spawn_thread({.name = name, .stack_size = stack_size}, [&] {
+      seen_name = current_thread_name();
+      seen_os_name = os_thread_name();
+    });
+    ASSERT_TRUE(thread) << thread.error();
+    thread->join();
+    EXPECT_EQ(seen_name, name);
+    // The system name is cut to "telemetry-uploa", while the thread's own record keeps all 23
+    // characters.
+    EXPECT_EQ(seen_os_name, name.substr(0, 15));
+  }
 }
 
 TEST(Thread, UnnamedThreadHasEmptyName) {
-  // The starting text differs from the expected one, so an empty result proves that the body ran.
-  std::string seen = "not run";
-  auto thread = spawn_thread({}, [&] { seen = current_thread_name(); });
-  ASSERT_TRUE(thread);
-  thread->join();
-  EXPECT_EQ(seen, "");
+  for (std::size_t stack_size : kStackSizes) {
+    SCOPED_TRACE(stack_size);
+    // The starting text differs from the expected one, so an empty result proves that the body of
+    // this round ran.
+    std::string seen = "not run";
+    auto thread = spawn_thread({.stack_size = stack_size}, [&] { seen = current_thread_name(); });
+    ASSERT_TRUE(thread) << thread.error();
+    thread->join();
+    EXPECT_EQ(seen, "");
+  }
 }
 
 TEST(Thread, StackSizeIsApplied) {
@@ -88,16 +99,19 @@
   }
 }
 
-TEST(Thread, JoiningWaitsForABodyWithItsOwnStack) {
-  std::atomic<bool> finished = false;
-  auto thread = spawn_thread({.stack_size = std::size_t{8} << 20}, [&] {
-    // Long enough that a join returning early would find the flag still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finished = true;
-  });
-  ASSERT_TRUE(thread);
-  thread->join();
-  EXPECT_TRUE(finished);
+TEST(Thread, JoiningWaitsForTheBody) {
+  for (std::size_t stack_size : kStackSizes) {
+    SCOPED_TRACE(stack_size);
+    std::atomic<bool> finished = false;
+    auto thread = spawn_thread({.stack_size = stack_size}, [&] {
+      // Long enough that a join returning early would find the flag still false.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(thread) << thread.error();
+    thread->join();
+    EXPECT_TRUE(finished);
+  }
 }
 
 TEST(Thread, UnusableStackSizeIsAnErrorAndTheBodyNeverRuns) {
@@ -109,25 +123,27 @@
 }
 
 TEST(Thread, FailureInsideTheBodyIsReportedAndEndsOnlyThatThread) {
-  PanicCapture capture;
-  // Two stack sizes with one panicking and one throwing thread each make the four reports expected
-  // below.
-  for (std::size_t stack_size : {std::size_t{0}, std::size_t{1} << 20}) {
+  for (std::size_t stack_size : kStackSizes) {
+    SCOPED_TRACE(stack_size);
+    // Each stack size has a capture of its own, so a surplus report with one cannot stand in for a
+    // missing report with the other.
+    PanicCapture capture;
     auto panicking = spawn_thread({.name = "p", .stack_size = stack_size}, [] { panic("lost"); });
     auto throwing = spawn_thread({.name = "t", .stack_size = stack_size}, [] { throw std::logic_error("bad"); });
-    ASSERT_TRUE(panicking && throwing);
+    ASSERT_TRUE(panicking) << panicking.error();
+    ASSERT_TRUE(throwing) << throwing.error();
     panicking->join();
     throwing->join();
+    auto reports = capture.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    int panics = 0, exceptions = 0;
+    for (const auto& r : reports) {
+      if (r.message == "lost" && r.thread_name == "p") ++panics;
+      if (r.message == "bad" && r.thread_name == "t" && r.location == "unknown") ++exceptions;
+    }
+    EXPECT_EQ(panics, 1);
+    EXPECT_EQ(exceptions, 1);
   }
-  auto reports = capture.reports();
-  ASSERT_EQ(reports.size(), 4u);
-  int panics = 0, exceptions = 0;
-  for (const auto& r : reports) {
-    if (r.message == "lost" && r.thread_name == "p") ++panics;
-    if (r.message == "bad" && r.thread_name == "t" && r.location == "unknown") ++exceptions;
-  }
-  EXPECT_EQ(panics, 2);
-  EXPECT_EQ(exceptions, 2);
 }
 
 TEST(Thread, ThreadWithLogContextRunsInACopyOfTheCallersContextTakenAtTheStart) {
@@ -139,16 +155,21 @@
     LogContext context;
     std::string name;
   };
-  // The thread slot and, inside a task scope, the task slot that hides it.
-  for (const auto& [expected, scoped] : {std::pair{caller, false}, std::pair{in_task, true}}) {
+  // The thread slot and, inside a task scope, the task slot that hides it, each with both stack
+  // sizes.
+  for (const auto& [expected, scoped, stack_size] :
+       {std::tuple{caller, false, kStackSizes[0]}, std::tuple{caller, false, kStackSizes[1]},
+        std::tuple{in_task, true, kStackSizes[0]}, std::tuple{in_task, true, kStackSizes[1]}}) {
     SCOPED_TRACE(scoped);
+    SCOPED_TRACE(stack_size);
+    const ThreadOptions options{.name = "with-context", .stack_size = stack_size};
     Seen seen;
     // Holds the body back until the caller's context has been cleared, so a thread that read it
     // late would see the empty one.
     std::latch started(1);
     set_current_log_context(caller);
     auto start = [&] {
-      return spawn_thread_with_log_context({.name = "with-context"}, [&] {
+      return spawn_thread_with_log_context(options, [&] {
         started.wait();
         seen = {current_log_context(), current_thread_name()};
       });
